When a printing test fails, the PDF it printed and any pictures made from it are deleted with the test's private folder, so the failure can't be examined. Failed printing tests should leave these files in the build folder, including the screen picture used for the page comparison.

`Print::TearDown` restores `PATH` and then calls `ShellRun::TearDown`, which ends by running `rm -rf` on `userDir`. These tests print into that folder, so a failed comparison leaves only its message. A pixel count or a missing word seldom shows whether the page is shifted, clipped or drawn in the wrong font, whereas the PDF does. The screen side is worse off, because `xvt_test_window_image` fills `screen` in memory and that image never becomes a file.

The copy belongs in `Print::TearDown`, before the call to the base class, because the files still exist there and `HasFailure()` already covers both `EXPECT` and `ASSERT` failures. Copying inside individual tests would miss those that return early from an `ASSERT`. Keeping the whole `userDir` would also leave preferences and stand-in scripts in `/tmp`. I therefore take just the `.pdf` and `.png` files at its top level and put them under `BRELVO_BINARY_DIR`, in a folder named after the test. For the screen I use `xvtk_dwin_write_png`, since it writes the backing image, which is also what `xvt_test_window_image` reads. Its result stays unchecked because the picture is only an aid and should not decide the test.

A folder left by an earlier failure would mislead, so it is removed at every teardown, whether the test passed or not. Tests running in parallel don't collide, because their names differ. A failed test that printed nothing leaves an empty folder. `cp -t` with `+` makes `find` report a failed copy, so the location is printed only when the copying succeeded.

Suppose `PrintedPageShowsWhatTheScreenShows` fails its pixel comparison. At present, its folder, such as `/tmp/brelvo-shell-a1B2c3`, disappears with `print.pdf` inside. With the change, `print-failed/PrintedPageShowsWhatTheScreenShows` in the build folder holds `print.pdf` and `screen.png`, and the test output names that folder. If the test passes on the next run, the folder is gone. No existing check changes, and a passing run gains only the removal and one small PNG.

@@ -87,6 +87,18 @@
   }
   void TearDown() override {
     if (!oldPath.empty()) setenv("PATH", oldPath.c_str(), 1);
+    // The user folder goes with the test; what a failed test printed is kept
+    // in the build folder, under the test's name, until the test runs again.
+    const std::string kept = std::string(BRELVO_BINARY_DIR) + "/print-failed/" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name();
+    EXPECT_EQ(std::system(("rm -rf '" + kept + "'").c_str()), 0);
+    if (HasFailure()) {
+      const std::string copy = "mkdir -p '" + kept + "' && find '" + userDir +
+                               "' -maxdepth 1 -type f \\( -name '*.pdf' -o -name '*.png' \\)" +
+                               " -exec cp -t '" + kept + "' {} +";
+      if (std::system(copy.c_str()) == 0)
+        std::printf("The PDFs and pictures of the failed test are in %s\n", kept.c_str());
+    }
     ShellRun::TearDown();
   }
   std::string oldPath;
@@ -127,6 +139,9 @@
   PagePaneRefresh(pw);
   XvtTestImage screen;
   ASSERT_TRUE(xvt_test_window_image(pw->pane, &screen));
+  // The screen's side of the comparison as a file, for TearDown to keep when
+  // the test fails; the test itself does not need it.
+  xvtk_dwin_write_png(pw->pane, (userDir + "/screen.png").c_str());
   const Box shown = InkBox(screen.width, 0, screen.height, [&](int x, int y) { return screen.at(x, y); });
   ASSERT_FALSE(shown.empty());
 
